The difficulty chart cannot be read on its own. The star bars are drawn against an axis labelled only in percent, so a mean of 1.5 stars looks like 50 %. Nothing in the picture says what a red dot near the bottom means. The PNG gets passed around without the code, so it should explain itself. Give the bars their own scale in whole stars on the right-hand side, and replace the heading with a legend showing the win-rate curve, the star bars and the red dot. Keep the plot area's size, and still save a chart when the font is missing.

The chart puts two quantities into one plot area. The win rate runs from 0 % at the bottom to 100 % at the top, and the mean stars of a win are divided by 3.0 and stretched over the same height. Only the first quantity gets axis labels. The comment on the grid loop even says that the stars share the percent scale, and the heading's "0 to 3 (bars)" is the reader's only hint for converting one into the other.

The red dot is worse off. It is drawn when `carefulWins` is false, and the code comment says so, but no text in the image mentions it. The heading explains the line and the bars and leaves the dot out. Someone who opens the PNG sees a red mark just above the axis and could easily take it for a win rate close to zero, since the win-rate points are also circles of radius 6.

A level with a mean of 1.5 stars shows the first problem. Its bar is 205 pixels high, so it ends at y = 265, which is the 50 % grid line. Today the only number at that height is "50 %". With a star scale on the right, 1 star sits at about y = 333 and 2 stars at about y = 197, so the same bar ends visibly halfway between them. The bar itself does not move; it only gains something to be read against.

Whole stars fall on thirds of the height, while the grid lines fall on quarters. If I drew full-width lines for the stars as well, the plot would have two interleaved grids and the reader would have to guess which line belongs to which scale. Short ticks outside the right edge avoid that. They start at the edge, reach 8 pixels into the margin, and a vertical axis line joins them. The star maximum becomes `kMaxStars`, used both for the bar height and for the ticks, so the bars and their scale cannot drift apart.

The tempting way to make room is a wider right margin, so that the ticks could read "2 stars". I decide against it because of the level numbers. With 40 rows every level still gets a label, and 830 pixels over 40 slots leave 20.75 pixels each, which two digits of a 16-pixel font probably almost fill. Shrinking the plot would push neighbouring numbers into each other. A bare digit fits the existing 40-pixel margin: it starts 14 pixels past the edge and is probably about 10 pixels wide. The unit is then named in the legend, where the bar's entry says "right scale".

For the legend I want samples that look like the real marks, so each mark gets one small drawing function: `drawCurve`, `drawBar` and `drawLoss`. Both the plot and the legend call them. Writing the legend with its own copies of the colours, radii and the 0.6 opacity would be shorter at first, but the next colour tweak in one place would make the legend wrong without any warning. The bar function takes the centre and the bottom, which suits the plot, where each bar is centred in its slot and stands on the axis.

The entries have different text lengths, so fixed x positions would be guesses about the font. `label` already renders the words to an image and knows its width, so I let it return that width. Callers that ignore the result work as before. The legend then keeps a running x: it draws a sample in a 36-pixel box, writes the words after an 8-pixel gap, and leaves 24 pixels before the next sample. The three entries together should fit between the left margin and the picture's right edge by my estimate of the glyph widths, but that is worth checking by eye on a generated PNG.

The legend takes the heading's row instead of standing under it. The heading's top is at y = 18 and the "100 %" label starts at y = 50, so a second row would need a larger top margin and a shorter plot. The heading's information survives in the entries: the line is the noisy player's win rate, and the bars are the mean stars of a win. The horizontal axis still carries its "level" label, so dropping "per level" from the top loses nothing.

A missing font needs a decision. `label` returns early when `text` is empty, and it now returns a width of zero there. Left alone, the legend would then draw three samples close together with no words, which looks like stray data above the plot. I therefore skip the whole legend when there is no font. The right axis and its ticks are still drawn without their digits, just as the grid lines are already drawn without their percentages.

An empty vector of rows is the other boundary case. The star scale and the legend do not depend on the rows, so an empty report shows them beside the empty grid. A single row still shows only a dot for its win rate, because `drawCurve` keeps the rule that a line needs two points. The legend passes two points, so its sample shows the line with its dots. The careful player's entry appears even if no level was lost, which then tells the reader that the absence of red dots means something.

For the bot command nothing changes in how the function is called: it passes the rows and a path for `difficulty.png`, and treats false as a failure. What it gets is a PNG with a different top row and a scale in the right margin. The curve, bars and dots keep their positions, sizes and colours, so a chart from before can still be compared with a new one by eye.

A test should save a chart for a few rows, including one with `carefulWins` false, and expect true and a readable file. The same call with an empty vector should also succeed. If the PNG is decoded, a dark pixel in the tick at about x = 924, y = 60 pins the top of the star scale, and it holds with or without the font. Comparing whole images would be brittle, since the text depends on the installed font.

@@ -31,6 +31,11 @@
 constexpr float kRight = 40.0f;
 constexpr float kTop = 60.0f;
 constexpr float kBottom = 70.0f;
+// The most stars a win can earn: the top of the chart's star scale.
+constexpr int kMaxStars = 3;
+// The middle of the legend's row in the top margin, and the width of the box for each sample.
+constexpr float kLegendY = 28.0f;
+constexpr float kSample = 36.0f;
 
 }  // namespace
 
@@ -80,17 +85,44 @@
   const Color starBar = Color::RGBA8(250, 190, 40);
   // If the font cannot be opened, the labels are skipped and the chart is still drawn and saved.
   const std::optional<eng::TextRasterizer> text = eng::TextRasterizer::Open(kFont, 16);
+  // Returns the width of the drawn words in pixels, 0 without a font.
   auto label = [&](const std::string& words, float x, float y, Color color) {
-    if (!text) return;
+    if (!text) return 0.0f;
     const eng::Image image = text->Render(words, color);
-    canvas.DrawImage(image, x, y, static_cast<float>(image.Width()), static_cast<float>(image.Height()));
+    const float width = static_cast<float>(image.Width());
+    canvas.DrawImage(image, x, y, width, static_cast<float>(image.Height()));
+    return width;
   };
-  // Win rate from 0 % at the bottom to 100 % at the top, every 25 %; the stars (0 to 3) share it.
+  // One function per kind of mark, shared by the plot and the legend, so that a sample always
+  // looks like the mark it explains.
+  auto drawCurve = [&](const std::vector<Vec2>& points) {
+    // A line needs two points; a single level shows only as its dot.
+    if (points.size() > 1) canvas.Fill(eng::Polyline{points, 4.0f}, Paint::Solid(rate));
+    for (const Vec2 point : points) canvas.Fill(eng::Circle{point, 6.0f}, Paint::Solid(rate));
+  };
+  auto drawBar = [&](float centre, float bottom, float width, float height) {
+    canvas.Fill(eng::RoundRect::Box(centre - width * 0.5f, bottom - height, width, height, 3.0f),
+                Paint::Solid(starBar), {.opacity = 0.6f});
+  };
+  auto drawLoss = [&](Vec2 centre) {
+    canvas.Fill(eng::Circle{centre, 6.0f}, Paint::Solid(Color::RGBA8(210, 40, 40)));
+  };
+  // Win rate from 0 % at the bottom to 100 % at the top, every 25 %, labelled on the left.
   for (int i = 0; i <= 4; ++i) {
     // y grows downwards, so the share is taken from 1: 0 % lands at 470 and 100 % at 60.
     const float y = kTop + plotH * (1.0f - static_cast<float>(i) / 4.0f);
     canvas.Fill(eng::Segment{{kLeft, y}, {kLeft + plotW, y}, 1.5f}, Paint::Solid(grid));
     label(std::to_string(i * 25) + " %", 20.0f, y - 10.0f, ink);
+  }
+  // The bars' scale on the right, from 0 stars at the bottom to kMaxStars at the top. Whole stars
+  // fall between the grid's quarters, so they get short ticks in the margin instead of more lines
+  // across the plot.
+  const float right = kLeft + plotW;
+  for (int stars = 0; stars <= kMaxStars; ++stars) {
+    const float share = static_cast<float>(stars) / static_cast<float>(kMaxStars);
+    const float y = kTop + plotH * (1.0f - share);
+    canvas.Fill(eng::Segment{{right, y}, {right + 8.0f, y}, 2.0f}, Paint::Solid(ink));
+    label(std::to_string(stars), right + 14.0f, y - 10.0f, ink);
   }
   // At least one slot, so an empty report does not divide by zero and still gets its grid and
   // axes.
@@ -101,24 +133,36 @@
     // Centre of the level's slot: with 10 rows a slot is 83 wide and the first centre is at 131.5.
     const float x = kLeft + slot * (static_cast<float>(i) + 0.5f);
     // Three stars fill the plot's height, so a mean of 1.5 gives a bar of 205 pixels.
-    const float barH = plotH * static_cast<float>(rows[i].MeanStars() / 3.0);
-    canvas.Fill(eng::RoundRect::Box(x - slot * 0.3f, kTop + plotH - barH, slot * 0.6f, barH, 3.0f),
-                Paint::Solid(starBar), {.opacity = 0.6f});
+    const float barH = plotH * static_cast<float>(rows[i].MeanStars() / kMaxStars);
+    drawBar(x, kTop + plotH, slot * 0.6f, barH);
     curve.push_back({x, kTop + plotH * (1.0f - static_cast<float>(rows[i].WinRate()))});
     // Past 40 rows only level numbers divisible by ten are written, which keeps the labels apart.
     if (rows.size() <= 40 || rows[i].level % 10 == 0)
       label(std::to_string(rows[i].level), x - 8.0f, kTop + plotH + 8.0f, ink);
     // A red dot just above the axis marks a level the careful player lost.
-    if (!rows[i].carefulWins)
-      canvas.Fill(eng::Circle{{x, kTop + plotH - 8.0f}, 6.0f}, Paint::Solid(Color::RGBA8(210, 40, 40)));
+    if (!rows[i].carefulWins) drawLoss({x, kTop + plotH - 8.0f});
   }
-  // A line needs two points; a single level shows only as its dot. Drawing after the bars keeps
-  // the curve on top.
-  if (curve.size() > 1) canvas.Fill(eng::Polyline{curve, 4.0f}, Paint::Solid(rate));
-  for (const Vec2 point : curve) canvas.Fill(eng::Circle{point, 6.0f}, Paint::Solid(rate));
+  // Drawing after the bars keeps the curve on top.
+  drawCurve(curve);
   canvas.Fill(eng::Segment{{kLeft, kTop}, {kLeft, kTop + plotH}, 2.0f}, Paint::Solid(ink));
+  canvas.Fill(eng::Segment{{right, kTop}, {right, kTop + plotH}, 2.0f}, Paint::Solid(ink));
   canvas.Fill(eng::Segment{{kLeft, kTop + plotH}, {kLeft + plotW, kTop + plotH}, 2.0f}, Paint::Solid(ink));
-  label("Noisy player's win rate per level (line); mean stars of a win, 0 to 3 (bars)", kLeft, 18.0f, ink);
+  // The legend. Without a font its samples would have no words and look like stray marks, so it is
+  // left out as a whole.
+  if (text) {
+    float x = kLeft;
+    // Writes the words beside the sample drawn at x, then moves x on to the next entry.
+    auto explain = [&](const std::string& words) {
+      x += kSample + 8.0f;
+      x += label(words, x, kLegendY - 10.0f, ink) + 24.0f;
+    };
+    drawCurve({Vec2{x + 6.0f, kLegendY}, Vec2{x + kSample - 6.0f, kLegendY}});
+    explain("noisy player's win rate");
+    drawBar(x + kSample * 0.5f, kLegendY + 8.0f, kSample, 16.0f);
+    explain("mean stars of a win (right scale)");
+    drawLoss({x + kSample * 0.5f, kLegendY});
+    explain("careful player loses");
+  }
   label("level", kLeft + plotW * 0.5f - 20.0f, kHeight - 32.0f, ink);
   return eng::SavePng(canvas.ToImage(), path);
 }
